The position of the chart's blue run is spelled out separately where the test draws it, where it drags the scan rectangle and where it lists the expected hits. Moving the run means keeping these in step by hand. State the position once, with the test's checks unchanged.

The fixture chart contains one blue run, from x = 5 to x = 15 at y = 20. DrawChart writes those axis values into its comment and its fillRect call. The test body writes 5, 15 and 20 again in the loop that builds expected, and the t.Drag call depends on them indirectly through 4, 21, 16 and 19, which are one unit beyond the run on each side. If I moved the run in DrawChart alone to y = 22, the drag would still cover y = 19 to 21 and miss it. The count comparison would then fail although the program is correct.

TChart already turns axis values into pixels, so the run belongs there, next to Pixel. I prefer a QRect to two separate end points, because the drawing, the drag and the loop all need the same rectangle: fillRect accepts it directly, its corners give the drag, and its left, right and top give the hits. Named constants for 5, 15 and 20 would remove the repeated numbers, but each use would still have to rebuild the pixels.

The detail to get right is the inclusive end. The present fillRect call adds 1 to the difference between the x values so that the last pixel is painted. A QRect built from two corner points includes both corners, so it needs no such correction. With H = 400, the run starts at pixel (100, 150) and ends at (200, 150). The present call paints 101 by 1 pixels from (100, 150), and the QRect has the same position, width and height.

The drag must also keep its exact corners, since the scan's hits probably depend on where the rectangle starts. With the same H it goes from (90, 140) to (210, 160) today. One unit is 10 pixels, so moving the run's corners outwards by QPoint(10, 10) gives the same two points. The loop still yields x = 100, 104 and so on up to 200, which is 26 hits at y = 150. The existing comparisons already pin this down, so no new case is needed.

@@ -23,6 +23,9 @@
     QPoint Pixel(double x, double y) const {
         return QPoint(50 + qRound(x * 10), H - 50 - qRound(y * 10));
     }
+    // The pixels of the blue run, both ends included: 1 pixel high, from
+    // x = 5 to x = 15 at y = 20.
+    QRect Run() const { return QRect(Pixel(5, 20), Pixel(15, 20)); }
     // The axis values a pixel stands for, as the table prints them.
     QString Row(QPoint p) const {
         return QString::number((p.x() - 50) / 10.0, 'g', 15) + '\t' +
@@ -37,10 +40,8 @@
     p.setPen(QPen(Qt::black, 1));
     p.drawLine(c.Pixel(0, 0), c.Pixel(40, 0));
     p.drawLine(c.Pixel(0, 0), c.Pixel(0, 30));
-    // A horizontal run in a blue of the "Azul" range, 1 pixel high, from
-    // x = 5 to x = 15 at y = 20.
-    const QPoint from = c.Pixel(5, 20);
-    p.fillRect(from.x(), from.y(), c.Pixel(15, 20).x() - from.x() + 1, 1, QColor(30, 60, 200));
+    // The horizontal run, in a blue of the "Azul" range.
+    p.fillRect(c.Run(), QColor(30, 60, 200));
     return image;
 }
 
@@ -79,11 +80,13 @@
         Find<QLineEdit>(t.w(), "edPtsClrDY")->setText("2");
         QTest::mouseClick(Find<QPushButton>(t.w(), "btnAddPtsColor"), Qt::LeftButton);
         QCOMPARE(t.doc().ClickCond(), ckcPtsClr);
-        t.Drag(chart.Pixel(4, 21), chart.Pixel(16, 19));
+        // The rectangle reaches one unit (10 pixels) beyond the run on every side.
+        const QRect run = chart.Run();
+        t.Drag(run.topLeft() - QPoint(10, 10), run.bottomRight() + QPoint(10, 10));
         QCOMPARE(t.doc().ClickCond(), ckcPontos);
         QList<QPoint> expected(std::begin(clicked), std::end(clicked));
-        for (int x = chart.Pixel(5, 20).x(); x <= chart.Pixel(15, 20).x(); x += 4)
-            expected << QPoint(x, chart.Pixel(5, 20).y());
+        for (int x = run.left(); x <= run.right(); x += 4)
+            expected << QPoint(x, run.top());
         QCOMPARE(t.doc().PtsPixel().Count(), expected.size());
 
         // Erase the second clicked point with a rectangle dragged up and left.
